The editing tests repeat the mouse protocol by hand. The same raw numbers for the mouse source, pointer motion, and the start and end of a drag are spelled out at each step. The scripted-edit test also carries its own copy of the code that puts the editor cursor at a point, which the fixture already contains. A reader has to decode the numbers to see what gesture is meant, and a change to the event layout would need several matching corrections. Pointer motion, cursor placement and dragging should each be expressed once and read by name, with the same events sent and every check kept.

The tests drive the editor with three kinds of mouse action: moving the pointer, putting the editor cursor at a point in the world, and dragging whatever is selected. At present none of these has a name of its own except the combined `select`. Everything else is a bare call such as `input(65, 0x23, 0x102)`, and the reader has to remember that 65 is a button event, that 0x23 begins a drag and that 0x102 is the mouse.

The drag is the clearest repetition. The pair `input(65, 0x23, 0x102)` and `input(65, 0x24, 0x102)` appears three times: once around the hangar's move in the cursor test, and twice in the scripted edit, for the gun and for the fokker. The two halves belong together, because a drag that starts and never ends leaves the editor in the middle of a gesture. Nothing in the current form ties them together.

The second repetition is cursor placement. `select` begins by building a `TvEvent` with code 1 and a pointer to the point, and hands it to `HandleEditorInput`. The scripted edit needs exactly that half without the motion event that follows, so it defines a local lambda `at` that builds the same event again. The fixture therefore holds the knowledge of event code 1 in one place and a test holds it in another.

I split `select` instead of giving it a flag. `place_cursor` sends the code 1 event, and `select` calls it and then sends the wrapped motion. A boolean parameter meaning "do not act" would read badly at the call, and the two operations really do differ: one only says where the cursor is, while the other makes the editor pick what lies there.

For the mouse itself I add a small `mouse(kind, value)` that forwards to `input` with the mouse source. The kinds for pointer motion already exist in the game's own header as `kTvInputPointerX` (48) and `kTvInputPointerY` (49), so I use those and do not invent second names. The source, the button kind and the two drag values get constants beside the key constants. The test settings also use 0x102 as their mouse device, which agrees with the name I choose for the source.

The drag helper needs one decision, because the three drags do not move in the same way. The hangar is moved by a real pointer motion, `input(48, 40, 0x102)`, so its target comes from the camera's cursor. The gun and the fokker are moved by `select` at a chosen point. A helper taking only a target point would fit the last two and leave the first one written out. I therefore let `drag` take the movement as a callable and run it between the start and end events. A template parameter is enough, so no new header is needed.

I keep `select` sending its motion straight to the mission and do not route it through `mouse`. The game's header says that, while editing, an input event goes to the viewport camera and the ground point under the camera's cursor goes to the mission along with the event. Sending the motion that way would probably replace the point that was just placed. The direct call preserves the position the test asked for, and only its two literals change to names.

Take the gun in the scripted edit. Today the editor gets a button event with kind 65 and value 0x23 from source 0x102, then the cursor at 520 150 505 with a motion, then a button event with value 0x24. Under the new lines, `drag([&] { select({520, 150, 505}); })` calls `mouse(kButtonKind, kDragStart)`, which is `input(65, 0x23, 0x102)`, then the same `select`, then `mouse(kButtonKind, kDragEnd)`, which is `input(65, 0x24, 0x102)`. The events and their order are identical.

Take also the first placement, at 700 150 300 before `tap('g')`. The lambda sends `TvEvent{1, address}` and nothing more, and `place_cursor({700, 150, 300})` does the same. The one difference is lifetime. The lambda received its own copy of the vector, while the helper binds a const reference to a temporary. That temporary lives until the end of the full expression, so the pointer is valid for the whole of `HandleEditorInput`. `select` already relies on the same rule, and its comment says that the pointer is only used during the call.

In the cursor test the drag has to stay a pointer motion, because the check right after it compares the hangar's x with `mission()->editor_cursor.x` and requires that x to differ from 400. If I turned it into a `select` at a fixed point, the test would stop covering the path from the camera's cursor to the moved entry. The callable form keeps `mouse(kTvInputPointerX, 40)` inside the drag, so the value 40 and the source stay as they are.

Some comments have to follow. The explanation of event code 1 moves to `place_cursor`, and the one about the wrapped motion stays with `select`. The note in the cursor test that spells out 0x23 and 0x24 no longer describes what stands below it, so it now speaks of a drag by pointer motion and keeps its statement about the entry and the live object. The comment on the lambda goes away with the lambda, and its useful part, that the following keys act at the placed point, stays at the calls.

No new case is needed, since the existing checks already pin what matters. The scripted edit compares the saved mission after both drags and all four placements, so a lost end event or a cursor in the wrong place should show up there. The cursor test pins the live drag, and its off-map step still sends a motion of 1 and requires the cursor to be unchanged byte for byte. I leave all expectations as they are, which makes them a fair check that only the wording of the gestures changes.

@@ -24,6 +24,12 @@
 // events to whatever receives input.
 constexpr uint16_t kRelease = 16, kPress = 17;
 constexpr uint32_t kF8 = 0x88, kF9 = 0x89, kDelete = 0x8e;
+
+// Mouse input: the source of its events, the kind of a button event, and the button values that
+// start and end a drag in the editor. Pointer motion has the kinds kTvInputPointerX and
+// kTvInputPointerY.
+constexpr uint16_t kMouseSource = 0x102, kButtonKind = 65;
+constexpr uint32_t kDragStart = 0x23, kDragEnd = 0x24;
 
 // Default fixture mission: a hangar (id 10), an anti-aircraft gun (id 20), the player's camel (id
 // 1) and a fokker (id 2) with one goal; the positions here are the points the tests later select
@@ -121,15 +127,29 @@
         input(kPress, key);
         input(kRelease, key);
     }
+    // Sends a pointer or button event of the mouse through the game.
+    void mouse(uint16_t kind, uint32_t value) { input(kind, value, kMouseSource); }
+    // Drags what is selected: `move` is called between the button events that start and end the
+    // drag, and moves the cursor by pointer motion or by select().
+    template <class Move>
+    void drag(Move move) {
+        mouse(kButtonKind, kDragStart);
+        move();
+        mouse(kButtonKind, kDragEnd);
+    }
+    // Puts the editor cursor at the point and does nothing else there. Event type 1 carries a
+    // pointer to the point; the pointer is only used during the call.
+    void place_cursor(const LgVector& at) {
+        const TvEvent cursor{1, reinterpret_cast<uintptr_t>(&at)};
+        mission()->HandleEditorInput(&cursor);
+    }
     // Selects what lies under the point, as the editor does for a cursor there.
     void select(const LgVector& at) {
-        // Event type 1 carries a pointer to the point and sets the editor cursor there; the
-        // pointer is only used during the call. A pointer motion event wrapped as kTvEventInput
-        // then makes the editor act at that cursor, and tests read editor.selected_id or
-        // selected_goal afterwards.
-        const TvEvent cursor{1, reinterpret_cast<uintptr_t>(&at)};
-        mission()->HandleEditorInput(&cursor);
-        const InputEvent motion{0x102, 48, 0, 0};
+        place_cursor(at);
+        // A pointer motion event wrapped as kTvEventInput makes the editor act at that cursor, and
+        // tests read editor.selected_id or selected_goal afterwards. It goes straight to the
+        // mission, so the cursor stays at the point.
+        const InputEvent motion{kMouseSource, kTvInputPointerX, 0, 0};
         const TvEvent wrapped{kTvEventInput, reinterpret_cast<uintptr_t>(&motion)};
         mission()->HandleEditorInput(&wrapped);
     }
@@ -240,8 +260,8 @@
     EXPECT_GE(eye.y, 150.0f + 100.0f) << "the eye stays well above the ground";
     // These two pointer events put the cursor where, going by the expectations below, its ground
     // point lies within 1 unit of straight below the eye.
-    input(48, 320, 0x102);
-    input(49, 240, 0x102);
+    mouse(kTvInputPointerX, 320);
+    mouse(kTvInputPointerY, 240);
     const LgVector& cursor = mission()->editor_cursor;
     EXPECT_FLOAT_EQ(cursor.y, 150.0f);
     EXPECT_NEAR(cursor.x, eye.x, 1.0f);
@@ -262,7 +282,7 @@
     const LgVector kept = cursor;
     EXPECT_EQ(camera->GetProperty(kTvCamPropCursorGround, &value), OM_E_FAIL);
     EXPECT_EQ(value, 0u);
-    input(48, 1, 0x102);
+    mouse(kTvInputPointerX, 1);
     EXPECT_EQ(std::memcmp(&cursor, &kept, sizeof kept), 0);
     // The eye is put back so that the following selections hit the map again.
     camera->SetProperty(kTvCamPropPosition, reinterpret_cast<uintptr_t>(&eye));
@@ -270,11 +290,9 @@
     // Button 1 is the editor's: the body under the cursor is picked and moved.
     select({400, 150, 400});
     ASSERT_EQ(mission()->editor.selected_id, 10);
-    // A drag: one button event with 0x23, pointer motion, then one with 0x24; the hangar's entry
-    // takes the cursor's x, and the live object's position agrees with the entry.
-    input(65, 0x23, 0x102);
-    input(48, 40, 0x102);
-    input(65, 0x24, 0x102);
+    // A drag by pointer motion: the hangar's entry takes the cursor's x, and the live object's
+    // position agrees with the entry.
+    drag([&] { mouse(kTvInputPointerX, 40); });
     const LgVector& moved = mission()->ground_entries[0].matrix.pos;
     EXPECT_FLOAT_EQ(moved.x, mission()->editor_cursor.x);
     EXPECT_NE(moved.x, 400.0f);
@@ -511,23 +529,17 @@
     create(true, 61);
     tap(kF9);
     TavrinMission* m = mission();
-    // Sets only the editor cursor, without the motion event that select() adds, so the keys that
-    // follow act at that point.
-    const auto at = [&](LgVector p) {
-        const TvEvent cursor{1, reinterpret_cast<uintptr_t>(&p)};
-        m->HandleEditorInput(&cursor);
-    };
-    // One entry of each kind.
-    at({700, 150, 300});
+    // One entry of each kind; the keys act at the cursor placed before them.
+    place_cursor({700, 150, 300});
     tap('g');
-    at({710, 150, 310});
+    place_cursor({710, 150, 310});
     tap('v');
-    at({720, 450, 320});
+    place_cursor({720, 450, 320});
     tap('[');
     tap('p');
     // A goal of the fokker: a new one after it, its type and values.
     select({600, 0, 600});
-    at({650, 320, 660});
+    place_cursor({650, 320, 660});
     tap('m');
     select({650, 0, 660});
     ASSERT_EQ(m->editor.selected_goal, 1);
@@ -542,16 +554,12 @@
     // drag moves it to 520 150 505.
     select({500, 150, 500});
     tap('7');
-    input(65, 0x23, 0x102);
-    select({520, 150, 505});
-    input(65, 0x24, 0x102);
+    drag([&] { select({520, 150, 505}); });
     // Grabbing 30 along z from the fokker at 900 600 900 and releasing at 950 600 900 turns it:
     // the saved at row is 1 0 0.
     select({900, 600, 930});
     ASSERT_EQ(m->editor.selected_goal, 1);
-    input(65, 0x23, 0x102);
-    select({950, 600, 900});
-    input(65, 0x24, 0x102);
+    drag([&] { select({950, 600, 900}); });
     tap(kF8);
     EXPECT_STREQ(game->editor_note(), "Mission 61 saved");
 
